The .xls date test spells out the same expected column formats twice, once for "数据表" and once for "分班表1". Both sheets must show the same formats, so state that expectation once. Keep checking both sheets, and make a failure name the sheet.

The end of the .xls test makes two EXPECT_EQ calls that differ in only two arguments, the sheet name and its header row: "数据表" with "1", and "分班表1" with "2". The workbook path, the four column names and the four expected lines are identical. The test means that the division sheet shows the same formats as the data sheet, but the code states this as two independent texts. If someone changes a format or adds a column in one copy and misses the other, the two checks silently stop covering the same thing.

I loop over the two sheet and header row pairs and keep a single EXPECT_EQ in the body. Moving only the expected text into a constant would still leave the column list duplicated, and the columns and the expected lines have to change together. Comparing the output of one sheet with that of the other would be weaker, because both could be wrong in the same way, so the literal formats stay.

A loop has one drawback: both checks now fail at the same source line, so the line number no longer tells which sheet is wrong. SCOPED_TRACE(sheet) puts the sheet name into the failure message. The check remains an EXPECT_EQ, so a mismatch on "数据表" still lets "分班表1" be checked. The pairs hold plain C strings, which convert to std::string in the argument list just as the literals do today. std::pair calls for the <utility> header, so I include it directly.

The script receives the same arguments as before. In the first pass they are saved, "数据表", "1" and the four columns, and in the second saved, "分班表1", "2" and the same columns. Each pass still expects "出生日期 yyyy/m/d|D 6" as its first line and "总分 General|N 6" as its last. If the division sheet gave "出生日期 General|N 6", the test would fail under the present lines and under the new ones, and the new failure would also carry "分班表1" in its trace. No further test is needed, since the set of checks is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -41,16 +42,15 @@
   const std::string saved = (data / "名单(fenban).xlsx").string();
 
   // Before, both sheets showed 40385 where the list had 2010-07-26.
-  EXPECT_EQ(RunPython(temp.Path(), kColumnFormats, {saved, "数据表", "1", "出生日期", "报到时间", "午休", "总分"}),
-            "出生日期 yyyy/m/d|D 6\n"
-            "报到时间 yyyy/m/d h:mm:ss|D 6\n"
-            "午休 h:mm:ss|D 6\n"
-            "总分 General|N 6\n");
-  EXPECT_EQ(RunPython(temp.Path(), kColumnFormats, {saved, "分班表1", "2", "出生日期", "报到时间", "午休", "总分"}),
-            "出生日期 yyyy/m/d|D 6\n"
-            "报到时间 yyyy/m/d h:mm:ss|D 6\n"
-            "午休 h:mm:ss|D 6\n"
-            "总分 General|N 6\n");
+  // Each sheet is paired with its header row.
+  for (const auto& [sheet, headerRow] : {std::pair("数据表", "1"), std::pair("分班表1", "2")}) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(RunPython(temp.Path(), kColumnFormats, {saved, sheet, headerRow, "出生日期", "报到时间", "午休", "总分"}),
+              "出生日期 yyyy/m/d|D 6\n"
+              "报到时间 yyyy/m/d h:mm:ss|D 6\n"
+              "午休 h:mm:ss|D 6\n"
+              "总分 General|N 6\n");
+  }
 }
 
 TEST(Dates, AnXlsxListKeepsItsColumnFormatsOnTheDivisionSheet) {
